Running a walk with steps gives a caller of the JSON document the state after every action, but someone reading the printed lines gets nothing extra: the refused actions, then the final state. When a long script ends in the wrong place, the printed output doesn't say which action caused it.

With steps asked for, the printed lines should also name each action that was done. Under each action, done or refused, they should tell the messages it showed and which lines of the wizard it changed, old and new. The complete final state should still close the output. Without steps the lines stay as they are, and the JSON document does not change.

The `steps` flag currently has an effect in one place in the loop over the actions: the `if (steps)` block, which writes a `state` member into the `done` writer through `WriteWizard`. That writer is JSON. The vector `reply.Lines`, which holds the printed form, gets a line in the loop only when an action is refused, and the whole result of `WizardLines` at the end. So the flag is silently ignored for anyone who reads the lines.

The need follows from how a walk behaves. One choice on the first screen can clear or refill later ones, and the user may only see the damage at the end. The JSON reader can compare one state with the next, while the reader of printed lines would have to cut the script shorter and run it again until the culprit shows.

The most direct answer would be to print the complete result of `WizardLines` after every action. I decide against it because most lines stay the same from one action to the next, so a walk of twenty actions would print nearly the same block twenty times. The reader would still have to find the difference by eye, and finding it is the whole point of asking for steps. I print only the lines that changed.

A changed line has an old and a new side, and some changes have just one of them, for example when a line disappears because a choice was cleared. I therefore compare in both directions. Lines present before and absent after are printed with `gone` in front, and lines present after and absent before are printed with `now`. A small function, `LinesNotIn`, does one direction and is called twice with its arguments swapped.

The comparison has to count repeated lines. The description grid could well produce two equal lines, and a plain membership test would miss it when one of them goes. `LinesNotIn` takes the second list by value and erases each line once it is matched. If the wizard shows A, B, B before an action and A, B, C after it, the first direction matches A and one B and reports the second B, so the output has `gone` B followed by `now` C. A membership test would report only C. The search is quadratic, but a wizard's printed view is probably a few dozen lines at most.

The previous view has to survive from one action to the next, so I keep it in a small class, `StepLines`, together with references to the form and the application state. Its constructor takes the view of the fresh wizard, which means the first action is compared with the starting state and not with an empty list. An `std::optional` holds the object and is filled only when `steps` and `session.WantsLines` are both true. A session that does not want lines therefore never builds these extra views, which fits the rule that the wizard's commands build lines only when the face prints them.

Each action needs a heading line. Refused actions already have one, `refused` with the action and the reason, so I use the same shape for the others: `done` and the action, separated by a TAB. It goes in the branch that records the action in `taken`. The heading uses the `action` string, which has already been through `AsUtf8`, and `TabSeparatedLine` blanks any TAB inside it.

Messages belong in the step too. The JSON step already carries them, taken from the log between `step.FirstMessage` and `step.LastMessage`. I print one `message` line for each entry in that range, with its kind and its text. A message text can contain line breaks, and `TabSeparatedLine` turns those into blanks, so one message stays on one line. The recorded texts come from the core and are most likely Windows-1252 bytes, so I convert them with `ToUtf8`. The command line may already echo the same messages on another stream, but that echo does not tie them to an action in the printed result.

The wizard's own lines must not go through `TabSeparatedLine`. They probably contain TABs between key, code and name, and the function would turn those into blanks and spoil the columns. I simply put `gone` or `now` and a TAB in front of the line as it stands.

Take the actions `family=E` and `next`, and assume the first is done and the second refused. With steps, the present lines are one `refused` line for `next` and then the final state. The new lines start with `done` and `family=E`, then any messages and the `gone` and `now` lines for what that choice changed. The `refused` line for `next` follows, with any message it showed, and then the same final state. A refused action changes nothing in the wizard, so it should have no `gone` or `now` lines. Without steps, both versions give the same lines.

At the end the complete state is still appended without a prefix. When the steps were told, the view kept from the last action is already that state, because after the loop the form is only read, so I reuse it instead of building it again. The calls that write JSON stay as they are, and so do the places where the status becomes `Negative`, so neither the document nor the exit status moves.

A test should pin down four things. A walk with steps must print a `done` or `refused` line for each action in order, and its last lines must equal those of the same walk without steps, once the `refused` lines are set aside. The JSON must be equal whether or not the session wants lines. An action that replaces an earlier choice must give both a `gone` and a `now` line. I still have to check whether any existing expectation fixes the printed output of a walk with steps, since that is the one output that deliberately grows.

@@ -7,6 +7,10 @@
 #include "catalogue/TabSeparated.h"
 #include "catalogue/Text1252.h"
 #include "wizard/MainForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelmora::service {
 
@@ -29,6 +33,52 @@
 
 namespace {
 
+// The lines that the others lack, in their order. A line that stands twice here and
+// once among the others is lacking once.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    std::vector<std::string> others) {
+    std::vector<std::string> lacking;
+    for (const std::string& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end())
+            lacking.push_back(line);
+        else
+            others.erase(same);
+    }
+    return lacking;
+}
+
+// The steps of a walk as printed lines: what each action showed and changed, not
+// the whole wizard again after every one.
+class StepLines {
+public:
+    StepLines(const MainForm& form, const AppState& app)
+        : form_(form), app_(app), current_(WizardLines(form, app)) {}
+
+    // Appends the messages of the step just done, then the wizard's lines it
+    // changed: "gone" as they stood before it, "now" as they stand after it.
+    void Tell(const Step& step, const std::vector<Shown>& log, std::vector<std::string>& lines) {
+        for (size_t entry = step.FirstMessage; entry < step.LastMessage; ++entry)
+            lines.push_back(
+                TabSeparatedLine({"message", log[entry].Kind, ToUtf8(log[entry].Text)}));
+        std::vector<std::string> after = WizardLines(form_, app_);
+        // These lines have their own TABs, which must stay.
+        for (const std::string& line : LinesNotIn(current_, after))
+            lines.push_back("gone\t" + line);
+        for (const std::string& line : LinesNotIn(after, current_))
+            lines.push_back("now\t" + line);
+        current_ = std::move(after);
+    }
+
+    // The wizard's lines after the last step told.
+    const std::vector<std::string>& Current() const { return current_; }
+
+private:
+    const MainForm& form_;
+    const AppState& app_;
+    std::vector<std::string> current_;
+};
+
 // The walk, with a message of the caller's added to the state's messages.
 Reply WalkWithNote(Session& session, const std::vector<std::string>& actions, bool steps,
                    const std::string& note) {
@@ -44,6 +94,10 @@
     JsonWriter done;
     done.Array();
     std::vector<std::string> taken;
+    // Only for a face that prints the steps.
+    std::optional<StepLines> told;
+    if (steps && session.WantsLines)
+        told.emplace(*form, session.App);
     for (const std::string& asked : actions) {
         const Step step = walk.Do(asked);
         // The action and its refusal hold the user's own text, which need not be UTF-8.
@@ -51,6 +105,8 @@
         const std::string refusal = AsUtf8(step.Refusal);
         if (refusal.empty()) {
             taken.push_back(action);
+            if (told)
+                reply.Lines.push_back(TabSeparatedLine({"done", action}));
         } else {
             reply.Status = Negative;
             if (session.WantsLines)
@@ -67,6 +123,8 @@
         if (steps) {
             done.Key("state");
             WriteWizard(done, *form, session.App);
+            if (told)
+                told->Tell(step, session.Platform.Log, reply.Lines);
         }
         done.End();
     }
@@ -89,7 +147,9 @@
     out.Key("steps").Written(done.Json()).End();
     reply.Json = out.Take();
     if (session.WantsLines) {
-        const std::vector<std::string> shown = WizardLines(*form, session.App);
+        // The form is only read after the last step, so its lines still hold.
+        const std::vector<std::string> shown =
+            told ? told->Current() : WizardLines(*form, session.App);
         reply.Lines.insert(reply.Lines.end(), shown.begin(), shown.end());
     }
     return reply;
@@ -97,7 +157,9 @@
 
 } // namespace
 
-// User actions on one wizard, in the order given, as a user does them.
+// User actions on one wizard, in the order given, as a user does them. With steps,
+// the document holds the state after each, and the printed lines tell what each
+// showed and changed before the final state.
 Reply Walk(Session& session, const std::vector<std::string>& actions, bool steps) {
     return WalkWithNote(session, actions, steps, {});
 }
